The splash picture is always shown at its own pixel size, so a small picture such as 320 x 200 is a stamp in the middle of a large desktop. The splash section of the texts file needs an optional Scale key holding a whole number that enlarges the picture that many times, both in the window and on the virtual screen in full screen or 3D. The picture should not be enlarged past what fits the desktop or the video mode, and PosX and PosY should keep their place in the picture. Sections without Scale must look as they do today.

jx_dsp_splashon takes its window size straight from the bitmap: w and h are jx_dsp_splash_bitmap.w and .h, and they go directly into jx_dsp_splash_centre. The size on screen is therefore decided by whoever drew the picture, and the settings have no say in it. On a 1920 x 1080 desktop a 320 x 200 picture is centred at 800, 440 and covers about three percent of the area.

The full-screen path has the same limit. The at and from rectangles passed to jx_bit_copy have the same width and height, and the flags argument is 0, so each picture pixel becomes one pixel of the virtual screen. An enlargement has to reach both paths, otherwise the splash would visibly shrink when the display leaves the window.

I want a whole factor rather than a percentage or a target size. Repeating pixels keeps a low-resolution picture crisp and needs no filtering. It also keeps the widened width a multiple of 4, because a multiple of 4 times a whole number is still one, so the painter receives the kind of row it receives now.

The window painter takes a block of packed rows with a width and height, and no scale. The simplest route is to hand it a larger block. I leave jx_dsp_splash_rgb alone, since the tests call it with two arguments and compare the picture at its own size, and I enlarge its result in a separate step. That step writes one enlarged row and then copies the whole row for the remaining scale - 1 rows of each block.

Scaling jx_dsp_splash_bitmap itself would serve both paths at once, but I decide against it. That record is declared as the widened splash picture, and the full-screen copy has to choose its own factor. Keeping the small picture as the source means a reduced factor is just a different destination rectangle.

The factor needs an upper bound. A request of 10 for a 320 x 200 picture would make a 3200 x 2000 window, which overhangs most desktops. I reduce the wanted factor to the smaller of area width over picture width and area height over picture height, both as integer divisions, and I never go below 1. A picture that is already larger than the desktop gives 0 there and so keeps factor 1, which leaves its centring and overhang as they are.

The lower bound also covers the settings file. read_int starts from 0 and the INI reader stores 0 for a missing key, so no Scale, Scale=0, a negative value and text that is not a number all end at 1. At factor 1 no second block is allocated, w and h are multiplied by 1, and the same numbers reach the window as now.

One side effect of an optional key needs care. The INI layer reports a missing key under the debug flag unless missing keys are quieted, so a plain read would make sections without Scale produce a new report in debug runs. I quiet missing keys for this single read, and I put the flag back afterwards only if it was clear before. A program that already runs with quiet keys keeps that setting.

With Scale=2 on the 1920 x 1080 desktop, the present code ignores the key and opens the frame 800, 440 to 1120, 640 with a 192000-byte block. The new code allows up to 5, because 1920 / 320 is 6 and 1080 / 200 is 5, so 2 stands. The size becomes 640 x 400, the frame runs from 640, 340 to 1280, 740, and the block holds 768000 bytes.

The video mode can be smaller than the desktop, so one factor is not enough. With Scale=4 the same desktop gives a 1280 x 800 window, but a 640 x 480 mode has room for only 2. The full-screen branch therefore fits the stored factor to the mode again and centres the result itself, which gives 640 x 400 at 0, 40. Today the picture lands there at 160, 140 in its own size. At factor 1 the recomputed centre equals the one already worked out from the mode, so that case does not move. The comment by the threshold check has to follow, because the copy no longer borrows the window's centre.

For the copy I use JX_BIT_COPY_SCALE and not JX_BIT_COPY_DOUBLE. Doubling handles only a factor of 2, and the 3D back end's put is documented as reading the scale flag but not the double flag. The scaled copy walks the source in 16.16 steps, so at a factor of 3 the step is rounded down and block borders can sit one pixel later than in the window. That is hardly noticeable on a splash. Flags stay 0 at factor 1. The source rectangle still has picture_w as its width, so the columns added by widening are still not copied.

PosX and PosY describe a place in the picture, so they are multiplied by the window's factor when they are read. With PosX=20 and Scale=2 the painter gets 40, which is over the same detail of the picture. The painter call passes no letter size, so the letters probably keep the size they have now, and the text remains something that is drawn only in the window.

Memory can run out for the larger block. Failing the whole splash would be harsh when a good small block is already in g_splash.rgb, so in that case the factor falls back to 1 and the splash appears at its own size. On success the small block is released before the pointer is replaced, and the debug name is given after that, so it lands on the block that lives as long as the splash. The allocation size stays modest, because a factor above 1 is only accepted when the enlarged picture fits the desktop.

Tests should pin the window rectangle for a section with Scale=2, a factor cut down by a small desktop, and a section without the key that keeps today's rectangle and adds no missing-key report for Scale under the debug flag. A pixel check on the virtual screen should cover a mode that allows a smaller factor than the desktop. One more case should confirm that the text position handed to the painter is multiplied, and that the quiet flag has its former value after jx_dsp_splashon returns.

@@ -1,7 +1,8 @@
 // Display module: the splash screen and the 10 ms timer.
 //
-// The splash is a borderless, topmost window of the picture's size centred on
-// the desktop, painted by the platform's splash painter (picture, then one
+// The splash is a borderless, topmost window centred on the desktop. It has
+// the picture's size, or a whole multiple of it when the splash section asks
+// for one with Scale. The platform's splash painter fills it (picture, then one
 // line of text in DejaVu Sans). Once the display runs full screen or on the
 // 3D back end the picture is copied onto the virtual screen at the mode's
 // centre and presented instead. The picture is turned into packed red,
@@ -36,7 +37,8 @@
 struct SPLASH_STATE {
     JX_HWND window;
     int on;
-    uint8_t *rgb;  // the picture as packed red, green, blue rows
+    uint8_t *rgb;   // the picture as packed red, green, blue rows, already enlarged by scale
+    int32_t scale;  // window pixels per picture pixel on either axis; 1 is the picture's own size
     char *text;    // NULL: no text
     int32_t text_x, text_y;
     uint32_t color;      // R + 256 G + 65536 B
@@ -185,6 +187,45 @@
     return v;
 }
 
+// Reads the optional Scale key. A section without it is normal, so missing keys are kept quiet for
+// this one read, and the flag is put back as it was.
+int32_t read_scale(const char *file, const char *section) {
+    bool reported = !(g_io_ini_flags & JX_INI_QUIET_KEYS);
+    if (reported) jx_io_ini_set_mode(file, JX_INI_QUIET_KEYS);
+    int32_t scale = read_int(file, section, "Scale");
+    if (reported) jx_io_ini_set_mode(file, JX_INI_TOGGLE_KEYS);
+    return scale;
+}
+
+// The largest whole factor up to `wanted` at which a w x h picture fits the area, but at least 1.
+// 320 x 200 in 1024 x 768 has room for 3, so a wanted 4 gives 3 and a wanted 2 stays 2.
+int32_t fitting_scale(int32_t wanted, int32_t area_w, int32_t area_h, int32_t w, int32_t h) {
+    int32_t across = area_w / w, down = area_h / h;
+    int32_t most = across < down ? across : down;
+    if (wanted > most) wanted = most;
+    // Below 1 when the key is missing or the picture is larger than the area.
+    return wanted < 1 ? 1 : wanted;
+}
+
+// Turns every pixel of packed rows into a block of scale x scale pixels. Returns a new block, or
+// null when memory runs out. The caller keeps `rgb` in both cases.
+uint8_t *enlarged_rgb(const uint8_t *rgb, int32_t w, int32_t h, int32_t scale) {
+    size_t large_row = static_cast<size_t>(w) * scale * 3;
+    auto *large = static_cast<uint8_t *>(jx_mem_malloc(static_cast<uint32_t>(large_row * h * scale)));
+    if (!large) return nullptr;
+    const uint8_t *src = rgb;
+    uint8_t *out = large;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *first = out;
+        for (int32_t x = 0; x < w; x++, src += 3) {
+            for (int32_t i = 0; i < scale; i++, out += 3) std::memcpy(out, src, 3);
+        }
+        // The remaining rows of the blocks repeat the first one.
+        for (int32_t i = 1; i < scale; i++, out += large_row) std::memcpy(out, first, large_row);
+    }
+    return large;
+}
+
 }  // namespace
 
 // Returns 1 once the splash is shown. The section must name a Bitmap; Text, its position and its
@@ -205,10 +246,21 @@
         splash_release();
         return 0;
     }
-    if (app && app->debug) jx_mem_name(g_splash.rgb, "JX_DSP splashon bitmap buffer");
     int32_t dw = 0, dh = 0, x, y;
     win()->desktop_size(&dw, &dh);
     int32_t w = jx_dsp_splash_bitmap.w, h = jx_dsp_splash_bitmap.h;
+    g_splash.scale = fitting_scale(read_scale(file, section), dw, dh, w, h);
+    if (g_splash.scale > 1) {
+        uint8_t *large = enlarged_rgb(g_splash.rgb, w, h, g_splash.scale);
+        if (large) {
+            jx_mem_free(g_splash.rgb);
+            g_splash.rgb = large;
+        } else {
+            g_splash.scale = 1;  // no memory: the splash appears at the picture's own size
+        }
+    }
+    w *= g_splash.scale, h *= g_splash.scale;
+    if (app && app->debug) jx_mem_name(g_splash.rgb, "JX_DSP splashon bitmap buffer");
     jx_dsp_splash_centre(dw, dh, w, h, &x, &y);
     JX_PLAT_RECT frame{x, y, x + w, y + h};
     g_splash.window = win()->create("Splash Screen", WS_POPUP, &frame, jx_dsp_splash_window_proc);
@@ -224,8 +276,9 @@
     char text[VALUE_SIZE + 1];
     if (jx_io_ini_get_string(section, "Text", text, VALUE_SIZE, file) > 0) {
         g_splash.text = copy_text(text);
-        g_splash.text_x = read_int(file, section, "PosX");
-        g_splash.text_y = read_int(file, section, "PosY");
+        // The position is given in the picture's own pixels, so it moves with the enlargement.
+        g_splash.text_x = read_int(file, section, "PosX") * g_splash.scale;
+        g_splash.text_y = read_int(file, section, "PosY") * g_splash.scale;
         // The cast keeps the low 8 bits, so 300 becomes 44. Red 255, green 128 and blue 0 pack to
         // 255 + 256 * 128 = 33023.
         uint32_t r = static_cast<uint8_t>(read_int(file, section, "ColorR"));
@@ -253,7 +306,8 @@
 // screen or in 3D.
 void jx_dsp_splash_paint(JX_HWND window) {
     if (!g_splash.on) return;
-    int32_t w = jx_dsp_splash_bitmap.w, h = jx_dsp_splash_bitmap.h;
+    // The window's size, which is also the size of the picture in rgb.
+    int32_t w = jx_dsp_splash_bitmap.w * g_splash.scale, h = jx_dsp_splash_bitmap.h * g_splash.scale;
     // With no current mode the position from splashon stands. With one, the picture is centred in
     // that mode.
     const JX_VIDEO_MODE *mode = jx_dsp_mode(g_dsp.current);
@@ -262,7 +316,8 @@
         jx_dsp_splash_centre(static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height), w, h, &x, &y);
         int32_t dx = x - g_splash.x, dy = y - g_splash.y;
         // An offset of 20 leaves the window in place and 21 moves it, on either axis and in both
-        // directions. The full-screen copy below uses the new centre in either case.
+        // directions. The full-screen copy below is centred in the mode in either case, at its own
+        // size.
         if (dx >= MOVE_THRESHOLD || dx <= -MOVE_THRESHOLD || dy >= MOVE_THRESHOLD || dy <= -MOVE_THRESHOLD) {
             g_splash.x = static_cast<int16_t>(x), g_splash.y = static_cast<int16_t>(y);
             JX_PLAT_RECT frame{x, y, x + w, y + h};
@@ -270,11 +325,19 @@
         }
     }
     if ((jx_dsp_fullscreen || jx_dsp_3d_running) && mode) {
+        // The mode may be smaller than the desktop that the window's factor was fitted to, so the
+        // factor is fitted again and the picture centred at the resulting size.
+        int32_t mode_w = static_cast<int32_t>(mode->width), mode_h = static_cast<int32_t>(mode->height);
+        int32_t picture_h = jx_dsp_splash_bitmap.h;
+        int32_t scale = fitting_scale(g_splash.scale, mode_w, mode_h, jx_dsp_splash_bitmap.w, picture_h);
+        jx_dsp_splash_centre(mode_w, mode_h, jx_dsp_splash_bitmap.w * scale, picture_h * scale, &x, &y);
         // The text is drawn only in the window; the widening's columns are not copied.
-        JX_RECT at{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(g_splash.picture_w),
-                   static_cast<uint16_t>(h)};
-        JX_RECT from{0, 0, static_cast<uint16_t>(g_splash.picture_w), static_cast<uint16_t>(h)};
-        jx_bit_copy(&jx_dsp_virtual_screen, &jx_dsp_splash_bitmap, &at, &from, 0);
+        JX_RECT at{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(g_splash.picture_w * scale),
+                   static_cast<uint16_t>(picture_h * scale)};
+        JX_RECT from{0, 0, static_cast<uint16_t>(g_splash.picture_w), static_cast<uint16_t>(picture_h)};
+        // Not JX_BIT_COPY_DOUBLE, which the 3D back end does not read.
+        uint16_t flags = scale > 1 ? JX_BIT_COPY_SCALE : uint16_t{0};
+        jx_bit_copy(&jx_dsp_virtual_screen, &jx_dsp_splash_bitmap, &at, &from, flags);
         jx_dsp_display_update();
         return;
     }
